`Core.add()`, `Core.redefine()`, `Core.stabilize()` and `Core.watch()` take functions from the caller, but they pass on whatever object arrives without checking that it can be called. A wrong `progress`, for instance, is noticed only when the walk first calls it, which can be after nodes have been recomputed. An object that is neither a callable nor None, given as `fn`, `equal`, `progress`, `callback` or `on_error`, should raise a TypeError naming the method and the argument before the engine does anything with it. None should keep its present treatment. The docstrings should mention the new refusal.

The binding methods check the argument count, look up the node id and parse the kind, but they do not look at the objects that are supposed to be functions. In `core_add`, `args[3]` and `args[4]` go through `or_null`, which only turns None into null, and then straight into `add`. In `core_watch`, `args[2]` and `args[3]` go to `add_watcher` as they are. `redefine` takes a replacement function, and `stabilize` takes a progress callback, under the same conditions.

The clearest consequence is in `stabilize`. The walk is documented to call `progress` about every 0.1 s and once at the end, and to stop if that call raises. With `core.stabilize(5)`, the integer 5 therefore travels into the walk as if it were a function. The TypeError appears only when the walk tries to call it, and nodes visited before that moment are already committed. The caller made a mistake in one argument and learns about it after user functions may have run.

A watcher has the same problem, with a longer delay. The watcher's `callback` is called during delivery, after some later evaluation changes the node. If `core.watch("a", handle, 3, None)` is accepted, the mistake surfaces far from the call that made it, probably mixed with exceptions raised by other watchers. The same holds for a node's `fn` or `equal`, which run only when the node is evaluated. I still have to check whether the functions behind the binding test any of these themselves; if they do, the early check merely answers first.

I want one small helper next to `or_null`, called `callable_or_none`. It returns true for None or for an object that passes `PyCallable_Check`, and otherwise sets a TypeError and returns false. Its signature follows the habit of reporting failure through a bool with the exception already set, so each method can test it in a condition and return null. The alternative is to repeat the check and the message in four methods, which invites the texts to drift apart.

I also considered leaving this to the functions that do the work, such as `add` and `add_watcher`. They know neither the Python-level method name nor the argument's position as the caller wrote it, and `stabilize` would need its own check in the walk. The binding is where raw arguments turn into something the engine can rely on, so it is the natural place for the refusal, and it guarantees that nothing has changed when the TypeError is raised.

None needs care, because it does not mean the same thing everywhere. For `equal` it means that the engine's own equality applies, for the `fn` of `redefine` it means the function is unchanged, and for `progress` it means no reporting. For a watcher's `callback` and `on_error`, `add_watcher` probably decides what None amounts to. The helper therefore lets None through and expresses no opinion, and each method continues to hand it on exactly as before. A source defined without a function likewise gets whatever answer `add` gives it today.

The order of the checks matters for calls that are wrong in more than one way. In `core_add` I check after the kind has been parsed, so an invalid kind is still reported first. In `core_redefine` and `core_watch` the check comes after `known`, so an unknown id still gives its KeyError. The new refusal does precede what `add` and `redefine` find out themselves. A `redefine` whose deps would close a cycle and whose `fn` is 7 now raises a TypeError, where it could have returned the cycle.

Checking after `known` is safe for the index `i`. `PyCallable_Check` only looks at the object's type and runs no Python code, so no callback can remove or renumber nodes between the lookup and the use of `i`. The message formats the offending object with `%R`, which can run a user's `__repr__`, but that happens only on the failing path, and the method returns immediately afterwards without touching the state again. If the `__repr__` itself raises, that exception reaches the caller in place of the TypeError.

With the new lines, `core.stabilize(5)` raises TypeError with the text "Core.stabilize(): progress must be callable, not 5" before the clock starts and before any node is visited. Similarly, `core.watch("a", handle, 3, None)` on a defined node "a" raises "Core.watch(): callback must be callable, not 3", and `add_watcher` is never reached. By contrast, `core.stabilize(None)` and `core.watch("a", handle, print, None)` pass the check and continue as they do today.

When two arguments of one call are wrong, the first one in argument order is reported: `fn` before `equal`, and `callback` before `on_error`. I apply the `fn` check to every kind of node, including inputs. An input has no use for a function, so a non-callable object there is just as much a mistake, and making an exception for it would only complicate the rule. An input defined with None for `fn` is unaffected.

The docstrings of the four methods should say what is refused, since they are what a user sees from `help()`. I word them as a refusal of anything that is neither a callable nor None, instead of promising that None is valid in every position. The signature lines at the start of the docstrings have to stay untouched, because CPython derives `__text_signature__` from them. No header has to change, because the helper is local to this file.

Tests should pin down one bad object for each of the five argument names, with the method and argument checked in the message. They should also show that nothing happened: after a refused `add` the id is still unknown, after a refused `watch` the method `watching` answers False, and after a refused `stabilize` on a dirty graph no user function has been called. A further case should use an instance of a class that defines `__call__`, so that the check is not narrowed to plain functions, and None should be covered for `progress` and `equal`.

@@ -71,6 +71,18 @@
   return o == Py_None ? nullptr : o;
 }
 
+/// Whether `o`, given as the argument `arg` of Core.`name`(), is a callable or None; false with a
+/// TypeError set if it is neither.
+bool callable_or_none(PyObject* o, const char* name, const char* arg) noexcept {
+  // What None means is up to the method, so it passes here. PyCallable_Check looks only at the
+  // object's type and runs no Python code, so an index looked up before this call stays good.
+  if (o == Py_None || PyCallable_Check(o)) return true;
+  // For example, stabilize called with 5 raises "Core.stabilize(): progress must be callable, not
+  // 5". %R may run Python code, so the caller must return without using the state again.
+  PyErr_Format(PyExc_TypeError, "Core.%s(): %s must be callable, not %R", name, arg, o);
+  return false;
+}
+
 // Turns a success flag into a method result: None on success, or null leaving the callee's
 // exception set.
 PyObject* done(bool ok) noexcept {
@@ -154,6 +166,11 @@
                           ? parse_kind(std::string_view(name, static_cast<std::size_t>(size)))
                           : std::nullopt;
     if (!kind) return PyErr_Format(PyExc_ValueError, "invalid kind %R", args[1]);
+    // A function or equality that cannot be called is refused here, before the node exists,
+    // instead of failing at the node's first evaluation. The rule is the same for every kind.
+    if (!callable_or_none(args[3], "add", "fn") || !callable_or_none(args[4], "add", "equal")) {
+      return nullptr;
+    }
     // Argument order: id, parsed kind, deps, fn and equal with None turned into null, the input's
     // first value as given, and the catch flag.
     return done(
@@ -167,6 +184,9 @@
     Index i = kNoNode;
     // known raises for an id with no node, so after this line i names a live node.
     if (!nargs_is(nargs, 3, "redefine") || !known(s, args[0], i)) return nullptr;
+    // Checked before the deps are looked at, so a bad function is a TypeError even when the deps
+    // would also close a cycle, and the node keeps the function it has.
+    if (!callable_or_none(args[2], "redefine", "fn")) return nullptr;
     PyRef cycle;
     // The int result has three cases. Negative means an exception is set. Zero means the deps
     // would close a cycle, which is returned and nothing is changed. Positive means the change was
@@ -251,6 +271,9 @@
 
 PyObject* core_stabilize(PyObject* self, PyObject* progress) noexcept {
   return method(self, [&](State& s) -> PyObject* {
+    // The walk calls progress only now and then, so a bad one would be noticed after nodes were
+    // already computed. It is refused before the walk starts.
+    if (!callable_or_none(progress, "stabilize", "progress")) return nullptr;
     const auto start = std::chrono::steady_clock::now();
     // A non-positive result from deliver, meaning a stopped delivery or callbacks that raised,
     // fails the whole call with no report. The record is then kept, so the next report still
@@ -334,6 +357,12 @@
   return method(self, [&](State& s) -> PyObject* {
     Index i = kNoNode;
     if (!nargs_is(nargs, 4, "watch") || !known(s, args[0], i)) return nullptr;
+    // A callback that cannot be called would only show at some later delivery, far from the call
+    // that registered it, so it is refused before the watcher is added.
+    if (!callable_or_none(args[2], "watch", "callback") ||
+        !callable_or_none(args[3], "watch", "on_error")) {
+      return nullptr;
+    }
     // The watcher is stamped with the current clock, so delivery only calls it for changes stamped
     // after this call.
     return done(add_watcher(s, i, args[1], args[2], args[3]));
@@ -589,11 +618,13 @@
     {"add", as_cfunction(core_add), METH_FASTCALL,
      "add($self, id, kind, deps, fn, equal, value, catch, /)\n--\n\n"
      "Define a node; `value` is an input's first value, `catch` makes a derived node get\n"
-     "Failures in place of failed dependencies."},
+     "Failures in place of failed dependencies. An `fn` or `equal` that is neither a\n"
+     "callable nor None is a TypeError, and no node is defined."},
     {"redefine", as_cfunction(core_redefine), METH_FASTCALL,
      "redefine($self, id, deps, fn, /)\n--\n\n"
      "Change a node's deps and/or function (None: unchanged) and make it recompute; the\n"
-     "cycle the deps would close (nothing changed), or None."},
+     "cycle the deps would close (nothing changed), or None. An `fn` that is neither a\n"
+     "callable nor None is a TypeError, and nothing is changed."},
     {"remove", as_cfunction(core_remove), METH_FASTCALL,
      "remove($self, id, cascade, /)\n--\n\n"
      "Remove a node that nothing depends on, or with `cascade` the node and everything\n"
@@ -616,7 +647,8 @@
      "stabilize($self, progress, /)\n--\n\n"
      "Bring every node up to date, then tell the watchers; a `report` of the lists\n"
      "schedule, computed, changed, cut_off, reused and failed since the last report, and\n"
-     "the seconds it took. `progress(done, seen)` (or None) is called during the walk."},
+     "the seconds it took. `progress(done, seen)` (or None) is called during the walk; one\n"
+     "that is neither a callable nor None is a TypeError, raised before the walk starts."},
     {"read", as_cfunction(core_read), METH_O,
      "read($self, id, /)\n--\n\n"
      "The node's value after bringing what it depends on up to date, then telling the\n"
@@ -628,7 +660,8 @@
      "is_current($self, id, /)\n--\n\nWhether no change is pending upstream of the node."},
     {"watch", as_cfunction(core_watch), METH_FASTCALL,
      "watch($self, id, handle, callback, on_error, /)\n--\n\n"
-     "Add a watcher of the node, known by `handle`."},
+     "Add a watcher of the node, known by `handle`. A `callback` or `on_error` that is\n"
+     "neither a callable nor None is a TypeError, and no watcher is added."},
     {"unwatch", as_cfunction(core_unwatch), METH_FASTCALL,
      "unwatch($self, id, handle, /)\n--\n\nRemove the watcher known by `handle`, if any."},
     {"watching", as_cfunction(core_watching), METH_FASTCALL,
